The late stream announcer keeps its waiting state in an open struct. The input and output probes each lock it and change its fields by hand, and a separate flag has to be kept in step with the list of audio ids. The same probes and helpers also release their GStreamer references by hand. This makes the one-second wait hard to follow and easy to break. The waiting rule should live in one place, without redundant state, and references should be released automatically. When the stream list is sent and what it contains must stay exactly as they are.

The `Announcer` struct carries four public fields: `lock`, `audio`, `first` and `done`. Two pad probes work on them directly. `OnInput` takes the lock and sets three fields when the file's start passes, and `OnOutput` takes the same lock and runs the actual waiting rule. Nothing in the struct says which combinations of fields make sense or who has to hold the lock. To understand one rule, I have to read two callbacks and a declaration together.

The flag `done` is the clearest sign of the trouble. It starts as true while `audio` starts empty. `OnInput` sets it to `a->audio.empty()`, and `OnOutput` sets it to true after the wait, at the moment it copies `audio` out. After that copy, the stored ids serve no purpose, because `OnOutput` returns early on `done` until `OnInput` fills the fields again. So `done` really means that no ids are left to hand out. If the ids are moved out instead of copied, an empty list says the same thing.

The other repetition is reference handling. `SendStreamList`, `OnOutput` and `AnnounceLateStreams` each call `gst_element_get_static_pad` and later pair it with `gst_object_unref`, and `OnOutput` also unrefs the parent element by hand. Those pairs are correct today. However, the loop in `OnOutput` spends two of its three statements on bookkeeping, and any new early return after the element is fetched would have to remember the unref. The question the loop asks, whether a pad is missing, is buried under that.

I want `Announcer` to own its rule. It becomes a class with private members and two operations. `Expect` stores the ids for a file that starts and clears the earliest time. `TakeDue` gets the time of an outgoing buffer and returns the ids once the wait is over, or an empty vector otherwise. Both take the lock themselves, so the probes no longer touch the mutex. `OnInput` then ends in a single call, and `OnOutput` starts with one.

Inside `TakeDue` the order of the checks has to stay as it is. An empty list returns first, which replaces the test of `done`. Then `first_` moves to `t` if it is not valid yet or if `t` is earlier. Then the function returns nothing while `t < first_ + kWait`. Only after that does `std::exchange(audio_, {})` hand the ids out and leave an empty list behind. This is the same one-shot behaviour, expressed with one field fewer.

Take a file whose headers give the ids 0xc0 and 0xc1, and outgoing buffers at 0.5 s, 0.4 s, 1.39 s and 1.4 s. Today the first buffer sets `first` to 0.5 s and the second lowers it to 0.4 s. The third is below 1.4 s, so the probe returns. The fourth is not below 1.4 s, so `done` becomes true and both ids are copied out. With `TakeDue` the first three calls return an empty vector and the fourth returns 0xc0 and 0xc1. A fifth buffer at 2 s stops at `done` today, and stops at the empty list afterwards.

The second input worth checking is a start for which `NameableAudio` returns nothing. Today `OnInput` stores an empty vector and sets `done` to true, so `OnOutput` returns before it looks at any time. With the class, `Expect` stores the same empty vector, and `TakeDue` returns at its first check without touching `first_`. The same holds before any input has arrived, because a new `Announcer` starts with an empty list. The old initial value of `done` gave that result too.

The lock must not be held while the event is sent. `gst_pad_send_event` enters the demuxer, which may add pads and run other callbacks on the same thread, and a `std::mutex` cannot be locked twice by one thread. The present code handles this with an inner block that ends before the parent element is fetched. Since `TakeDue` returns by value and its guard ends with the call, the lock is released before `OnOutput` goes on. The extra block is then no longer needed, and nobody can widen it by accident.

For the references I use `std::unique_ptr` with a small deleter that calls `gst_object_unref`, under the alias `Held`, and a helper `StaticPad` that looks up a pad by name. A null result stays a null pointer, and the deleter is not run for it, which matches the `if (have)` guard in the loop. I considered GLib's automatic cleanup macros, but they rest on a compiler extension, while the standard smart pointer fits the `std::lock_guard` that this code already uses.

With that helper, the search for a missing pad becomes a `std::any_of` over the ids. It stops at the first id without a pad, whereas the loop today looks up every id even after `missing` is true. The lookups only take and drop a reference, so the answer is the same. If the pad for 0xc0 exists and the one for 0xc1 does not, both forms conclude that the list must be sent. `SendStreamList` still gets the whole vector, including ids that already have pads.

The temporaries in `SendStreamList` and `AnnounceLateStreams` live until the end of their full expression, so the pad stays referenced throughout `gst_pad_send_event` and `gst_pad_add_probe`. In `AnnounceLateStreams` the reference is still dropped before the `pad-added` handler is connected. The signature of `AnnounceLateStreams` does not change, so the splitter filter and the stream discovery, which both pass their demuxer to it, need no attention. The new standard facilities need `<algorithm>`, `<memory>` and `<utility>`; the last one also covers `std::move`, which is used today without it.

A test should pin down the timing through the public function, because the class stays internal. It could feed a program stream that announces an audio stream which starts late, and check that the event reaches the sink pad once, only when an outgoing time is a full second past the earliest one. A second case should read the file's start again and expect the wait to begin anew, since `Expect` clears `first_` just as `OnInput` does now. A third should have every announced pad present and expect no event.

@@ -2,9 +2,12 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/ps_headers.h"
@@ -18,11 +21,41 @@
 constexpr std::uint8_t kVideo = 0xe0;
 constexpr GstClockTime kWait = GST_SECOND;  // well before the demuxer's two seconds
 
-struct Announcer {
-    std::mutex lock;
-    std::vector<std::uint8_t> audio;  // MPEG audio ids to make sure of
-    GstClockTime first = GST_CLOCK_TIME_NONE;
-    bool done = true;
+// Gives back the reference a `Held` object stands for.
+struct Unref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Unref>;
+
+Held<GstPad> StaticPad(GstElement* element, const std::string& name) {
+    return Held<GstPad>(gst_element_get_static_pad(element, name.c_str()));
+}
+
+// The wait for one demuxer's streams: set from its input, asked from its output.
+class Announcer {
+public:
+    // A file starts; `audio` holds the MPEG audio ids to make sure of, if any.
+    void Expect(std::vector<std::uint8_t> audio) {
+        std::lock_guard guard(lock_);
+        audio_ = std::move(audio);
+        first_ = GST_CLOCK_TIME_NONE;
+    }
+
+    // Data of time `t` leaves the demuxer. Hands out the expected ids once,
+    // when `t` is kWait past the earliest time seen; nothing otherwise.
+    std::vector<std::uint8_t> TakeDue(GstClockTime t) {
+        std::lock_guard guard(lock_);
+        if (audio_.empty()) return {};
+        if (!GST_CLOCK_TIME_IS_VALID(first_) || t < first_) first_ = t;
+        if (t < first_ + kWait) return {};
+        return std::exchange(audio_, {});
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::uint8_t> audio_;  // empty when there is nothing to wait for
+    GstClockTime first_ = GST_CLOCK_TIME_NONE;
 };
 
 // The MPEG audio ids of `ids` when every stream they announce can be named
@@ -58,11 +91,7 @@
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_PAD_PROBE_OK;
     auto audio = NameableAudio(AnnouncedProgramStreams(map.data, map.size));
     gst_buffer_unmap(buffer, &map);
-    auto* a = static_cast<Announcer*>(data);
-    std::lock_guard guard(a->lock);
-    a->audio = std::move(audio);
-    a->first = GST_CLOCK_TIME_NONE;
-    a->done = a->audio.empty();
+    static_cast<Announcer*>(data)->Expect(std::move(audio));
     return GST_PAD_PROBE_OK;
 }
 
@@ -77,9 +106,8 @@
     }
     // The demuxer's streaming thread is the caller; it holds the input's
     // stream lock already.
-    GstPad* sink = gst_element_get_static_pad(demux, "sink");
-    gst_pad_send_event(sink, gst_event_new_custom(GST_EVENT_CUSTOM_DOWNSTREAM, list));
-    gst_object_unref(sink);
+    gst_pad_send_event(StaticPad(demux, "sink").get(),
+                       gst_event_new_custom(GST_EVENT_CUSTOM_DOWNSTREAM, list));
 }
 
 // Streaming thread: data leaves the demuxer.
@@ -87,26 +115,14 @@
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     const GstClockTime t = buffer ? GST_BUFFER_PTS(buffer) : GST_CLOCK_TIME_NONE;
     if (!GST_CLOCK_TIME_IS_VALID(t)) return GST_PAD_PROBE_OK;
-    auto* a = static_cast<Announcer*>(data);
-    std::vector<std::uint8_t> audio;
-    {
-        std::lock_guard guard(a->lock);
-        if (a->done) return GST_PAD_PROBE_OK;
-        if (!GST_CLOCK_TIME_IS_VALID(a->first) || t < a->first) a->first = t;
-        if (t < a->first + kWait) return GST_PAD_PROBE_OK;
-        a->done = true;
-        audio = a->audio;
-    }
-    GstElement* demux = gst_pad_get_parent_element(pad);
+    const auto audio = static_cast<Announcer*>(data)->TakeDue(t);
+    if (audio.empty()) return GST_PAD_PROBE_OK;
+    const Held<GstElement> demux(gst_pad_get_parent_element(pad));
     if (!demux) return GST_PAD_PROBE_OK;
-    bool missing = false;
-    for (std::uint8_t id : audio) {
-        GstPad* have = gst_element_get_static_pad(demux, AudioPadName(id).c_str());
-        missing = missing || !have;
-        if (have) gst_object_unref(have);
-    }
-    if (missing) SendStreamList(demux, audio);
-    gst_object_unref(demux);
+    const bool missing = std::any_of(audio.begin(), audio.end(), [&](std::uint8_t id) {
+        return !StaticPad(demux.get(), AudioPadName(id));
+    });
+    if (missing) SendStreamList(demux.get(), audio);
     return GST_PAD_PROBE_OK;
 }
 
@@ -123,9 +139,8 @@
     auto* a = new Announcer;
     g_object_set_data_full(G_OBJECT(demux), "quova-late-streams", a,
                            [](gpointer p) { delete static_cast<Announcer*>(p); });
-    GstPad* sink = gst_element_get_static_pad(demux, "sink");
-    gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, OnInput, a, nullptr);
-    gst_object_unref(sink);
+    gst_pad_add_probe(StaticPad(demux, "sink").get(), GST_PAD_PROBE_TYPE_BUFFER, OnInput, a,
+                      nullptr);
     g_signal_connect(demux, "pad-added", G_CALLBACK(OnPad), a);
 }
 
